iconbake writes one picture per run when it is given `--figure` or `--model`, from the single angle in `--yaw`. Choosing a good angle for a new icon therefore takes a run per guess, each with its own `--yaw` and `--out`, and the results are awkward to compare.

Add a `--views N` option for these single subjects. It should write N pictures in equal steps round the vertical, starting at `--yaw`, to numbered files derived from `--out`, and print the yaw of each so the chosen one can be reused. Without the option, the output must stay as it is.

For a single subject, `main` ends with one `baker->Bake(request)`, one `SavePng(out)` and one "wrote" line. The yaw comes from `--yaw`, and `IconRequest` defaults it to 30 degrees, with 0 looking at the figure's face. Nothing in that path varies the angle, so looking at a model from eight sides means eight processes. Each of them creates its own `IconBaker`, which opens a headless GL context, and each needs a different `--out` or it overwrites the previous picture.

The angle matters because a voxel model often reads well from only one side. The fixed yaws of the committed pictures were probably found by this kind of trial. What I want is one run that goes round the subject and tells me which number to keep. Printing the yaw next to the file name is therefore part of the feature, because a bare index would leave me working out the angle by hand.

I considered a single strip with all the views side by side, in the spirit of `ContactSheet`. That needs a way to compose images, and `IconBaker` offers none for arbitrary requests, so it would reach beyond this tool's main file. Separate files need only `Bake` and `SavePng`, both already used here, and each one is a finished icon at the requested size that can be kept as it is. I also considered putting the yaw in the file name, but a step such as 360 / 7 is fractional and makes an ugly name. A plain index in the name and the angle in the printed line is cleaner.

The loop goes into a helper, `WriteViews`, which takes the request by value so that it can change `yaw` without touching the caller's copy. Each angle is computed from the first yaw and the index instead of by adding a step repeatedly, so rounding does not build up. An angle that reaches 360 or more has 360 taken off once, which keeps the printed numbers in the usual range for any starting yaw from 0 up to but not including 360. A starting yaw outside that range still gives correct directions, since the subtraction is a whole turn, though the printed number may then lie outside it too.

As an example, take `--model figures/car_wheel.vox --yaw 210 --out wheel.png`. Today this writes `wheel.png` at 210 degrees and nothing else. With `--views 4` added, it writes `wheel_0.png` at 210, `wheel_1.png` at 300, `wheel_2.png` at 30 and `wheel_3.png` at 120. With the default yaw and `--views 8`, the angles are 30, 75, 120, 165, 210, 255, 300 and 345.

`ViewPath` builds the name through `std::filesystem::path`, so a dot in a folder name is not mistaken for the start of the extension, and the folder part of `--out` is kept. A name without an extension simply gets the number at its end. The plain `--out` file is not written when several views are asked for. The help text of `--out` has to mention the numbering, because "PNG to write" alone would then be misleading.

The option defaults to 1 and is checked against the range 1 to 72, where 72 means steps of 5 degrees. Zero or a negative count is refused by the parser, so the division by `views` is safe. A count of 1 goes through the existing lines, so the file name and the printed text stay exactly what scripts get now. The check that one of `--figure` or `--model` is given still comes first and still returns 2. If a view cannot be baked or saved, the run stops and returns 1, just as the single picture does, and the views already written stay on disk.

A test should pin down that `--views 4` produces four numbered files and no plain one, that the printed yaws wrap past 360 as in the wheel example, and that a run without the option writes only the file named by `--out`. It is also worth checking that view 0 matches the single picture at the same yaw, since both come from an equal request.

@@ -2,6 +2,8 @@
 // committed icons under content/Icons/, and the figures' contact sheet.
 //   iconbake --figure humanoid_soldier --clip Aim --size 128 --yaw 30 --out soldier.png
 //   iconbake --model figures/car_wheel.vox --out wheel.png
+//   iconbake --model figures/car_wheel.vox --views 8 --out wheel.png
+//                               (wheel_0.png to wheel_7.png, all the way round from --yaw)
 //   iconbake --icons            (rewrites content/Icons/figure_*.png and Icons/city/*.png)
 //   iconbake --classic          (rewrites content/UI/classic/*.png and the weapons' silhouettes)
 //   iconbake --game             (rewrites the sandbox panel's icons, content/UI/classic/game/)
@@ -160,12 +162,40 @@
     return out;
 }
 
+// The file of view `index` when one subject is baked from several sides: "out/wheel.png" gives
+// "out/wheel_0.png", "out/wheel_1.png", ...
+std::string ViewPath(const std::string& out, int index) {
+    std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "_" + std::to_string(index) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Bakes one subject `views` times in equal steps round the vertical, the first at the request's
+// own yaw. Each picture's yaw is printed, so that the best one can be given to --yaw or to an
+// icon's entry. False at the first picture that cannot be baked or written.
+bool WriteViews(iconbake::IconBaker& baker, iconbake::IconRequest request, int views,
+                const std::string& out) {
+    const float first = request.yaw;
+    for (int i = 0; i < views; ++i) {
+        request.yaw = first + 360.0f * static_cast<float>(i) / static_cast<float>(views);
+        if (request.yaw >= 360.0f) request.yaw -= 360.0f;
+        const auto image = baker.Bake(request);
+        const std::string path = ViewPath(out, i);
+        if (!image || !image->SavePng(path)) return false;
+        std::printf("wrote %s (yaw %g)\n", path.c_str(), static_cast<double>(request.yaw));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders voxel figures and models to PNG pictures"};
     iconbake::IconRequest request;
     std::string out = "icon.png", sheet, citySheet;
+    int views = 1;
     bool icons = false, labIcons = false, classic = false, sandbox = false, burst = false,
          cars = false, game = false, invade = false;
     app.add_option("--figure", request.figure, "Figure kit name (humanoid_soldier, car_red, ...)");
@@ -175,7 +205,12 @@
     app.add_option("--size", request.size, "Picture edge in pixels")->check(CLI::Range(16, 2048));
     app.add_option("--yaw", request.yaw, "Degrees round the vertical; 0 faces the figure");
     app.add_option("--pitch", request.pitch, "Degrees down onto the figure");
-    app.add_option("--out", out, "PNG to write");
+    app.add_option("--views", views,
+                   "With --figure or --model: pictures in equal steps all the way round, the "
+                   "first at --yaw")
+        ->check(CLI::Range(1, 72));
+    app.add_option("--out", out,
+                   "PNG to write; several views put _0, _1, ... before its extension");
     app.add_flag("--icons", icons, "Rewrite the committed icons under content/Icons/");
     app.add_flag("--classic", classic,
                  "Rewrite the classic hub's pictures under content/UI/classic/");
@@ -283,6 +318,7 @@
         std::fprintf(stderr, "iconbake: give one of --figure or --model\n");
         return 2;
     }
+    if (views > 1) return WriteViews(*baker, request, views, out) ? 0 : 1;
     const auto image = baker->Bake(request);
     if (!image || !image->SavePng(out)) return 1;
     std::printf("wrote %s\n", out.c_str());
